The data file check tests each value against its own limits, so it accepts a range whose ends are turned round. In garage.json, trafficCount.min may be larger than trafficCount.max, and in world.json, traffic.minKmh may be larger than traffic.maxKmh. Both files then count as usable, although no count or speed fits such a range.

When both ends of one of these ranges are given and the lower end exceeds the upper, the check should refuse the file with one line that names the file, both members and both values. Equal ends and a missing end stay acceptable, and existing messages keep their wording.

CheckFile goes through a table of Rule entries, builds a Checker for each one and calls Walk on the root. As the comment at the top of the file says, each walk ends in a test of kind and range. A rule therefore judges one value at a time against constants. Nothing in that loop ever holds two members of a file at once.

That is the cause of the gap. The two ends of a range are separate members, and each end can be perfectly acceptable while the pair makes no sense. No choice of constants in the Rule table can express that trafficCount.min must stay at or below trafficCount.max, because the second limit is itself a value from the file.

Take a garage.json where trafficCount holds min 60 and max 20, with everything else in order. Both numbers lie inside 0 to 1000, so today each rule passes, the loop ends, and CheckFile returns an empty string, which means that no problem was found. With the new check the result is: garage.json: "trafficCount.min" is 60; it must not exceed "trafficCount.max", which is 20.

The same happens in world.json. With traffic.minKmh at 90 and traffic.maxKmh at 50, both speeds are inside 0 to 400 and the file is accepted today. Afterwards the message names traffic.minKmh with 90 and traffic.maxKmh with 50. Code that later picks a speed between the two ends probably assumes that they are in order, and this check exists so that bad data is refused before anything is built from it.

I considered giving Rule a further field that names another member as its limit. That would mix two questions in one table: a rule could then meet a partner that has not been tested yet, and a wrong partner would produce a message about the wrong member. A small separate table, Order, with a low path and a high path keeps the Rule entries as they are and states the relation directly.

The orders run after the loop over the rules. This has two benefits. A value that already breaks its own limits is still reported with the message it gets today, because the rule fails first. And when an order is tried, each member it finds has passed its number rule, so AsNumber gives the real value and a plain comparison is enough, without a second test of kind or for NaN.

That second benefit holds only if both members of every order really have a number rule. Without one, a text member would reach the comparison, and AsNumber would return its default, 0. A misspelt path in an order would be worse still: the member would never be found and the order would silently pass. I do not want to leave that to a comment, so OrdersHaveRules compares the tables at compile time and a static_assert stands after each order table.

For the static_assert to read them, kGarage and kWorld have to be constexpr instead of const. Their contents are constants already, so this changes nothing at run time. The function is called from static_assert alone, and some compilers warn about an internal function that is never needed in the object file, so it carries maybe_unused.

Only files that have such pairs need an order table; cars.json and config.json have none. A reference to an array cannot default to an empty table, so CheckFile takes std::span for the orders, with an empty span as the default. I pass the rules the same way, which removes the template parameter that existed only to deduce the array length. The file needs the span header for this, and since it already uses ends_with on a string_view, it is compiled as C++20.

To find the two members I use a short loop, FindMember, which follows a dotted path through Find. The "[]" notation of the rules is deliberately not supported, because both pairs consist of single members and a pair inside list elements would need a decision about which element belongs to which. If someone did write such a path in an order, the number rule for it could exist, so the comment on Order says that "[]" has no meaning there.

A missing end needs a decision. Members in these two files are optional, and the value used for an absent one is probably a default elsewhere in the program. This check does not know that default, and copying it here would create a second place to maintain. So the order passes when either member is absent, which also covers a file without the whole trafficCount or traffic object: Find on a null step is never reached, because the loop stops there.

Equal ends are valid: min 20 and max 20 mean a fixed count, so the test accepts low <= high. One detail of the message is worth knowing. Number prints fractions with six significant digits, so two ends that differ by less than that can appear as the same figure in the text. The verdict is still right, and the range messages share this property, so I leave the formatting alone.

For callers the contract is unchanged: an empty string means usable, anything else is one line of text. The application starts from the same call and takes its existing branch for a non-empty problem. What does change is that a file with a reversed range is now refused. Also, if garage.json has a reversed range and world.json has some other problem, the garage.json message comes back, since the files are reported in their listed order.

Tests should pin down the reversed case for both files with the full message, equal ends giving an empty result, and each end given alone giving an empty result. One more case should combine a reversed pair with a limit broken in the same file, for example trafficCount.min at 2000 and trafficCount.max at 20, and expect the range message for trafficCount.min. That fixes the precedence of rules over orders. The shipped data files should still be accepted; their ranges are probably in order, but that has to be checked.

@@ -3,14 +3,17 @@
  * loads and parses a file, then makes a Checker for each rule in its table and walks the rule's
  * path down from the root. The walk ends in a test of kind and range; a failure travels back as
  * false while its message waits in the Checker. Rules are tried in table order, so where a
- * container has a rule of its own, that rule stands before those of its members. An empty string
- * means that no problem was found.
+ * container has a rule of its own, that rule stands before those of its members. A file may also
+ * have a table of orders, pairs of members where the first must not exceed the second. Orders are
+ * tried once every rule of the file has passed, so a member that they find is known to be a finite
+ * number inside its own limits. An empty string means that no problem was found.
  */
 #include "scenes/asset_check.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,32 @@
     // has a required rule.
     bool required = false;
 };
+
+/// Two members of one file where the first must not exceed the second, such as the ends of a range.
+/// Both paths are dot-separated and start at the root. They name single members: "[]" has no
+/// meaning here.
+struct Order {
+    const char* low;
+    const char* high;
+};
+
+/// Whether the table has a rule for exactly this path and that rule asks for a number.
+constexpr bool HasNumberRule(std::span<const Rule> rules, std::string_view path)
+{
+    for (const Rule& rule : rules)
+        if (rule.path == path) return rule.kind == Kind::Whole || rule.kind == Kind::Number;
+    return false;
+}
+
+/// Whether both members of each order have a number rule. An order compares without testing the
+/// kind again, and a misspelt path would never find its member, so each table of orders is held
+/// against its rules at compile time. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool OrdersHaveRules(std::span<const Order> orders, std::span<const Rule> rules)
+{
+    for (const Order& order : orders)
+        if (!HasNumberRule(rules, order.low) || !HasNumberRule(rules, order.high)) return false;
+    return true;
+}
 
 constexpr double kMoney = 1e9; // prices and rewards, well inside the 32-bit balances
 
@@ -62,9 +91,9 @@
     {"roster[].physics.fuelConsumption", Kind::Number, 0, 1000},
 };
 
-// Nothing in this table or the two after it is required: an absent member passes, and one that is
+// Nothing in kGarage, kWorld or kConfig is required: an absent member passes, and one that is
 // present must keep its limits.
-const Rule kGarage[] = {
+constexpr Rule kGarage[] = {
     {"tuning.TurboPrice", Kind::Whole, 0, kMoney},
     {"tuning.NosPrice", Kind::Whole, 0, kMoney},
     {"tuning.FlamePrice", Kind::Whole, 0, kMoney},
@@ -83,7 +112,14 @@
     {"stickerNames[]", Kind::Text},
 };
 
-const Rule kWorld[] = {
+// The rules let each end lie anywhere from 0 to 1000, so only the pair shows a range that is
+// turned round.
+constexpr Order kGarageOrders[] = {
+    {"trafficCount.min", "trafficCount.max"},
+};
+static_assert(OrdersHaveRules(kGarageOrders, kGarage), "each member of an order needs a number rule");
+
+constexpr Rule kWorld[] = {
     {"blocks", Kind::Whole, 1, 32},
     {"blockSize", Kind::Number, 10, 1000},
     {"roadWidth", Kind::Number, 2, 100},
@@ -103,6 +139,12 @@
     {"missions[].gems", Kind::Whole, 0, kMoney},
     {"missions[].xp", Kind::Whole, 0, kMoney},
 };
+
+// As with the traffic count: each speed alone may be anything from 0 to 400.
+constexpr Order kWorldOrders[] = {
+    {"traffic.minKmh", "traffic.maxKmh"},
+};
+static_assert(OrdersHaveRules(kWorldOrders, kWorld), "each member of an order needs a number rule");
 
 const Rule kConfig[] = {
     {"privacyPolicyUrl", Kind::Text},
@@ -209,7 +251,35 @@
     }
 };
 
-template <std::size_t N> std::string CheckFile(const Resources& resources, std::string_view file, const Rule (&rules)[N])
+// Follows a dotted path of single members down from the root; null when any step of it is absent.
+const json::Value* FindMember(const json::Value& root, std::string_view path)
+{
+    const json::Value* at = &root;
+    while (at && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        at = at->Find(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return at;
+}
+
+// Compares the two members of one order. The rules of the file must have passed before: they make
+// sure that a member found here is a finite number, so AsNumber never falls back to its default.
+std::string CheckOrder(std::string_view file, const Order& order, const json::Value& root)
+{
+    const json::Value* low = FindMember(root, order.low);
+    const json::Value* high = FindMember(root, order.high);
+    // The value used in place of an absent member is not known here, so there is nothing to compare.
+    if (!low || !high) return {};
+    // Equal ends are a range of one value and can be used.
+    if (low->AsNumber() <= high->AsNumber()) return {};
+    return std::string(file) + ": \"" + order.low + "\" is " + Number(low->AsNumber()) + "; it must not exceed \"" +
+           order.high + "\", which is " + Number(high->AsNumber());
+}
+
+// A file without pairs to compare leaves `orders` empty.
+std::string CheckFile(const Resources& resources, std::string_view file, std::span<const Rule> rules,
+                      std::span<const Order> orders = {})
 {
     const std::optional<std::string> text = resources.LoadText(file);
     if (!text) return std::string(file) + " is missing from the game's files";
@@ -221,6 +291,11 @@
         Checker c{file, rule, {}};
         if (!c.Walk(*root, rule.path, {})) return c.problem;
     }
+    // Only now is every member named by an order known to be a number or absent.
+    for (const Order& order : orders) {
+        const std::string problem = CheckOrder(file, order, *root);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -230,8 +305,10 @@
 {
     // The braced list is complete before the loop starts, so all four files are checked even if
     // the first has a problem; their order decides which message is returned.
-    for (std::string problem : {CheckFile(resources, "cars.json", kCars), CheckFile(resources, "garage.json", kGarage),
-                                CheckFile(resources, "world.json", kWorld), CheckFile(resources, "config.json", kConfig)})
+    for (std::string problem : {CheckFile(resources, "cars.json", kCars),
+                                CheckFile(resources, "garage.json", kGarage, kGarageOrders),
+                                CheckFile(resources, "world.json", kWorld, kWorldOrders),
+                                CheckFile(resources, "config.json", kConfig)})
         if (!problem.empty()) return problem;
     return {};
 }
